After a failed seek or read, the stream we give mpv carries on from wherever the failed call left the byte source. The seek is reported to mpv as failed, so mpv most likely assumes that it has not moved, and the next read may hand it bytes from the wrong place as if they were right. Reading after a failure should continue from the position mpv was last told of. If the source cannot be brought back there, that read should fail. A source that merely refuses a seek to its current position must stay readable.

The stream callbacks pass every request straight to the `ByteSource`. `Seek` calls `Bytes->Seek(place)`, and when that fails it notes the error and returns `MPV_ERROR_GENERIC`. `Read` calls `Bytes->Read` and returns either the number of bytes or -1. Neither callback remembers where the stream stands, so the only position on our side is the one inside the source.

That is enough while every call succeeds. After a failed `Seek` there are two positions: the one mpv holds and the one the source is really at. mpv has been told the seek did not happen, so it probably keeps its old offset. `ByteSource` makes no promise about where a failed `Seek` leaves it; its interface says only that the call returns a `Status`. A source that moves first and then finds it cannot load the data there has moved and still reports failure.

Suppose a source of 1000 bytes has been read up to byte 100, and mpv asks for 500. The source moves to 500, fails, and mpv gets `MPV_ERROR_GENERIC`. mpv then asks for 50 bytes, expecting 100 to 149. The present `Read` returns 50, but the buffer holds bytes 500 to 549. Nothing signals this, because the call looks like a success, and the demuxer is left to make sense of data from another part of the file.

A failed `Read` has the same weakness. Suppose the stream is at 100, a read of 50 bytes gets through 20 of them inside the source and then fails. mpv receives -1 and no bytes, so from its side the offset is still 100. If it tries again, the source may continue at 120, and 20 bytes have disappeared. So both callbacks need the same repair.

I keep mpv's position in the stream itself as `Place`, together with a flag, `Astray`, which says that the source may no longer be there. `Place` grows by the number of bytes a successful `Read` returned and is set by a successful `Seek`. Failures leave it alone. It begins at 0, which assumes that the opener hands out a source standing at its first byte. The present code already depends on that, since it hands the source to the reader without positioning it.

The return happens in `Settle`, which `Read` calls before it touches the source. In the first example the new `Read` finds `Astray` set, seeks back to 100, and delivers bytes 100 to 149, after which `Place` is 150. I prefer this to seeking back immediately inside the failing `Seek`. mpv may well follow a failed seek with another one, and then the trip back would be wasted. It would also put a second operation on a struggling device before mpv has heard about the first failure. When no call has failed, `Settle` returns at once and the source receives the same calls as before.

If the seek back fails too, `Read` returns -1 and `Astray` stays set, so the following `Read` tries again. Returning whatever the source has at that moment would be the very fault I want to remove. The error goes through `Note` like the others. Because `Note` keeps only the first error and `Astray` is set only in a call that also notes one, the user still sees the original cause. `MpvCore` passes on what `Trouble` returns, and a recovered stream does not clear it.

One case needs care. A player may seek to offset 0 right after opening just to learn whether the source can seek, and I believe mpv does this. A source that cannot seek refuses, and today it can still be read from start to end. If every failed `Seek` set `Astray`, the first `Read` would try to seek back to 0, be refused again, and return -1, so such a source would stop playing. For that reason a failed `Seek` sets the flag only when `place` differs from `Place`. A request for the current position asks for no movement, so I treat the source as still standing there.

There is a cost for a source that cannot seek at all and whose `Read` fails once. Today a second `Read` simply goes on from wherever the source is. With the new lines it returns -1, because the way back is refused. I accept that: after a failed read nobody can say which byte comes next, and an honest failure is better than a silent gap. A failed `Seek` to the current position also does not clear a flag that is already set, since it proves nothing about where the source stands. A successful `Seek` anywhere does clear it.

I considered requiring each `ByteSource` to keep its position when it fails. That would put the same bookkeeping into every implementation, and some of them may sit on devices that cannot guarantee it. The stream is the one place that knows what mpv has been told, so the rule belongs there. No lock is needed for `Place` and `Astray` as long as mpv calls the callbacks of one stream one after another, which the unguarded use of `Bytes` already presumes.

A test should use a fake source that moves before it fails. It should pin down that a `Read` after a failed `Seek` to 500 yields the bytes from 100, and that a retry after a partly consumed failing `Read` yields the same bytes again. It should also check that `Read` returns -1 while the way back is refused and recovers once it is allowed. Finally, a source that refuses every `Seek` must still be readable after a seek to 0, and a run without failures must cause no additional `Seek` on the source.

@@ -11,34 +11,69 @@
     // replaced it, so failures noted by a late stream land in an offer nobody reads any more.
     std::shared_ptr<Offered> Origin;
     std::unique_ptr<ByteSource> Bytes;
+    // The place of the next byte as mpv counts it: moved by the bytes it was given and by the
+    // seeks it was told succeeded, never by a failure. The opener hands out Bytes at its start.
+    int64_t Place = 0;
+    // Set when a failed call may have left Bytes somewhere other than Place, for a ByteSource
+    // promises nothing about where it stands after a failure.
+    bool Astray = false;
 
     static Stream& Of(void* cookie) { return *static_cast<Stream*>(cookie); }
 
-    // Returns the number of bytes read; on failure the error is noted on the offer and mpv gets
-    // -1.
+    // Returns the number of bytes read, counted from Place on; on failure the error is noted on
+    // the offer, mpv gets -1 and Place stays, so that the next Read asks for the same bytes again.
     static int64_t Read(void* cookie, char* into, uint64_t count) noexcept {
         auto& stream = Of(cookie);
+        if (!stream.Settle()) {
+            return -1;
+        }
         auto* const bytes = reinterpret_cast<std::byte*>(into);
         const auto got = stream.Bytes->Read(bytes, static_cast<std::size_t>(count));
         if (!got) {
+            stream.Astray = true; // some of the bytes may have gone by before it failed
             stream.Origin->Note(got.Failure());
             return -1;
         }
-        return static_cast<int64_t>(got.Value());
+        const auto moved = static_cast<int64_t>(got.Value());
+        stream.Place += moved;
+        return moved;
     }
-    // On success mpv gets back the place it asked for; on failure the error is noted and
-    // MPV_ERROR_GENERIC is returned.
+    // On success mpv gets back the place it asked for, and Place moves there; on failure the
+    // error is noted, MPV_ERROR_GENERIC is returned and Place stays, for mpv then takes the
+    // stream not to have moved.
     static int64_t Seek(void* cookie, int64_t place) noexcept {
         auto& stream = Of(cookie);
         if (const auto done = stream.Bytes->Seek(place); !done) {
+            // A seek to where the stream already stands may only ask whether the source can seek.
+            // One that cannot has not moved, and must stay readable without being taken back.
+            if (place != stream.Place) {
+                stream.Astray = true;
+            }
             stream.Origin->Note(done.Failure());
             return MPV_ERROR_GENERIC;
         }
+        stream.Place = place;
+        stream.Astray = false;
         return place;
     }
     static int64_t Size(void* cookie) noexcept { return Of(cookie).Bytes->Size(); }
     // Deletes the Stream that Open released into the cookie: mpv owns it between Open and Close.
     static void Close(void* cookie) noexcept { delete &Of(cookie); }
+
+    // Takes Bytes back to Place if a failure may have led it away. Returns false, with the error
+    // noted, when it cannot go back: what it would read then is not what mpv asks for. The next
+    // call tries again.
+    bool Settle() {
+        if (!Astray) {
+            return true;
+        }
+        if (const auto back = Bytes->Seek(Place); !back) {
+            Origin->Note(back.Failure());
+            return false;
+        }
+        Astray = false;
+        return true;
+    }
 };
 
 void MpvSource::Offered::Note(const Error& error) {
